The tests that fill CopyHistory to its size send the same one-pixel scroll for every copy. Their expected rectangles would therefore come out the same if the history followed the right number of copies in the wrong order. They also try only one forgotten copy, and a server that has caught up with the whole history at once.

Please make these tests sensitive to the order in which copies were sent. They should also cover longer runs of forgotten copies, a partial catch-up, and successive events answered from one history. A wrong order leaves lost pixels unrepaired on screen.

The two tests that fill the history issue kScrollLeft for every serial and then follow kNewestColumn. Their expected left edge is 599 minus a number of copies, so what they really check is a count. If Follow took the right number of copies in a different order, the resulting rectangle would be the same, because identical copies can be swapped freely.

This matters because the order is the difficult part of the class. CopyHistory keeps its entries in a fixed array of kSize, which is 16, together with a first_ index and a count_. Once a copy has been forgotten or caught up with, the oldest entry probably no longer sits in slot 0, and the walk has to wrap around. A walk that starts at the wrong slot but visits all the entries is the likely mistake here, and the present tests cannot detect it.

The current forgetting test shows this with numbers. It issues 17 copies, the first one is forgotten, and a loss from request 1 is expected at left edge 583, which is 599 minus 16. If the sixteen kept copies were replayed in array order, with copy 17 in slot 0 ahead of copies 2 to 16, the left edge would still be 583. The test would pass although the replay was wrong.

I want copies for which the order decides the result. The simplest arrangement is a relay: the copy sent as request n carries block n - 1 onto block n, where each block is ten pixels wide and borders the next one. A loss in block 1 reaches block 3 only if copy 2 is followed before copy 3. If copy 3 comes first, its source is block 2, which holds no lost pixels yet, so it moves nothing.

Adjacent blocks also keep the expected values exact. PixelRegion merges rectangles that touch, and it collapses into one bounding box when a further rectangle arrives with eight already held. Blocks with gaps between them would run into that limit during a sixteen-copy chain, and the expectations would then depend on when the collapse happens. With touching blocks the region remains a single rectangle throughout, so the answer is always the box from the first block to the last one reached, written as Block(from) | Block(to).

With the relay, the same forgetting case gives different answers for the right and the wrong order. After 17 copies, a loss from request 1 starts as block 1, which spans 10 to 20, and must end as the rectangle from 10 to 180. In the faulty array order copy 17 would come first and find nothing, copies 2 to 16 would carry the loss to block 16, and the rectangle would stop at 170. The test then fails, as it should.

The forgetting test can also continue beyond the first forgotten copy. I keep issuing until 32 copies have been forgotten, which is twice kSize, so the oldest entry passes through every slot. At each step a loss from just before the forgotten copy's request must be unknown, and a loss from that request itself must be followed through exactly the sixteen copies kept. The step where one copy is forgotten is the boundary the present test already checks, with serials 0 and 1.

The catch-up test has a similar gap. It catches up with all sixteen copies and then issues sixteen more, so the history is empty before it is refilled. A partial catch-up leaves old entries in place while new ones take the freed slots, and that is where a wrap-around mistake would appear. I therefore try every catch-up point from 1 to kSize and issue as many new copies as were released. With 5 caught up, the last serial is 21 and the loss must span from 50 to 220. The point at kSize is the situation tested today.

Two situations deserve tests of their own. The first is the order in its smallest form: two relay copies sent in sequence take the loss to block 3, and the same two sent in reverse take it only to block 2. A failure there is much easier to read than one inside a sixteen-copy loop. The second is a single history that answers successive events, with CaughtUp advancing by one serial before each loss is followed, because a surface receives its events that way and does not start a new history for each.

I considered replacing only the scroll with copies of varying offsets. Pure translations add up to the same total in any order as long as the loss stays inside each source, so that would detect a wrong choice of copies but not a wrong order. What makes the order visible is the limited source rectangle of each copy, and the relay is built on exactly that.

One limit on the expectations is deliberate. After CaughtUp I follow losses only from the caught-up serial itself, never from an earlier one. Whether an earlier loss is still answerable after a catch-up is not something the class comments promise, so a check on it would fix an accident of the implementation. The shared helper uses EXPECT rather than ASSERT and prints the serial, so one failing step still lets the remaining steps of a loop report.

@@ -22,6 +22,11 @@
 constexpr Damage::Copy kScrollLeft{{1, 0, 600, 128}, -1, 0};
 constexpr IntRect kNewestColumn{599, 0, 600, 128};
 
+// A relay: the copy sent as request n carries block n - 1 onto block n, so a loss gets as far as
+// the last block only if every copy is followed, and in order.
+constexpr IntRect Block(unsigned long n) { return {int32(n) * 10, 0, int32(n) * 10 + 10, 10}; }
+constexpr Damage::Copy RelayCopy(unsigned long n) { return {Block(n - 1), 10, 0}; }
+
 std::vector<IntRect> RectsOf(const PixelRegion& region) {
   std::vector<IntRect> rects(region.begin(), region.end());
   std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
@@ -35,6 +40,18 @@
 bool FollowOnArrival(CopyHistory& history, unsigned long serial, PixelRegion& lost) {
   history.CaughtUp(serial);
   return history.Follow(serial, lost);
+}
+
+void IssueRelay(CopyHistory& history, unsigned long first, unsigned long last) {
+  for (unsigned long n = first; n <= last; ++n) history.Issued(n, RelayCopy(n));
+}
+
+// Expects what request `from` lost at block `from` to have spread from there to block `to`.
+void ExpectRelayed(const CopyHistory& history, unsigned long from, unsigned long to) {
+  PixelRegion lost;
+  lost.Include(Block(from));
+  EXPECT_TRUE(history.Follow(from, lost)) << from;
+  EXPECT_EQ(RectsOf(lost), std::vector<IntRect>{Block(from) | Block(to)}) << from;
 }
 
 TEST(CopyHistory, ALossMovesWithEveryCopySentAfterItsRequestAndNoOther) {
@@ -63,6 +80,26 @@
   }
 }
 
+TEST(CopyHistory, CopiesAreFollowedInTheOrderTheyWereSent) {
+  CopyHistory inOrder;
+  IssueRelay(inOrder, 2, 3);
+  ExpectRelayed(inOrder, 1, 3);
+  // The other way round, the copy from block 2 comes too early and finds nothing lost there.
+  CopyHistory reversed;
+  reversed.Issued(2, RelayCopy(3));
+  reversed.Issued(3, RelayCopy(2));
+  ExpectRelayed(reversed, 1, 2);
+}
+
+TEST(CopyHistory, OneHistoryAnswersTheEventsAsTheyArrive) {
+  CopyHistory history;
+  IssueRelay(history, 1, CopyHistory::kSize);
+  for (unsigned long serial = 1; serial <= CopyHistory::kSize; ++serial) {
+    history.CaughtUp(serial);
+    ExpectRelayed(history, serial, CopyHistory::kSize);
+  }
+}
+
 TEST(CopyHistory, OnlyThePartOfALossInsideACopysSourceMoves) {
   CopyHistory history;
   history.Issued(2, {{0, 0, 100, 100}, 0, 50});
@@ -74,27 +111,27 @@
 
 TEST(CopyHistory, PastItsSizeALossFromBeforeTheForgottenCopyIsUnknown) {
   CopyHistory history;
-  const unsigned long issued = CopyHistory::kSize + 1;
-  for (unsigned long serial = 1; serial <= issued; ++serial) history.Issued(serial, kScrollLeft);
-  PixelRegion lost;
-  lost.Include(kNewestColumn);
-  EXPECT_FALSE(history.Follow(0, lost));
-  // The forgotten copy is request 1: a loss from it on needs none but the copies kept.
-  ASSERT_TRUE(history.Follow(1, lost));
-  EXPECT_EQ(RectsOf(lost), (std::vector<IntRect>{{599 - int32(issued - 1), 0, 600, 128}}));
+  IssueRelay(history, 1, CopyHistory::kSize);
+  for (unsigned long forgotten = 1; forgotten <= 2 * CopyHistory::kSize; ++forgotten) {
+    const unsigned long issued = CopyHistory::kSize + forgotten;
+    history.Issued(issued, RelayCopy(issued));
+    PixelRegion lost;
+    lost.Include(Block(forgotten - 1));
+    EXPECT_FALSE(history.Follow(forgotten - 1, lost)) << forgotten;
+    // A loss from the forgotten copy's own request on needs none but the copies kept.
+    ExpectRelayed(history, forgotten, issued);
+  }
 }
 
 TEST(CopyHistory, CopiesTheServerCaughtUpWithMakeRoomWithoutForgetting) {
-  CopyHistory history;
-  unsigned long serial = 0;
-  for (size_t i = 0; i < CopyHistory::kSize; ++i) history.Issued(++serial, kScrollLeft);
-  history.CaughtUp(serial);
-  const unsigned long caughtUp = serial;
-  for (size_t i = 0; i < CopyHistory::kSize; ++i) history.Issued(++serial, kScrollLeft);
-  PixelRegion lost;
-  lost.Include(kNewestColumn);
-  ASSERT_TRUE(history.Follow(caughtUp, lost));
-  EXPECT_EQ(RectsOf(lost), (std::vector<IntRect>{{599 - int32(CopyHistory::kSize), 0, 600, 128}}));
+  // As many new copies as were caught up with, from a single one to the whole history.
+  for (unsigned long caughtUp = 1; caughtUp <= CopyHistory::kSize; ++caughtUp) {
+    CopyHistory history;
+    IssueRelay(history, 1, CopyHistory::kSize);
+    history.CaughtUp(caughtUp);
+    IssueRelay(history, CopyHistory::kSize + 1, CopyHistory::kSize + caughtUp);
+    ExpectRelayed(history, caughtUp, CopyHistory::kSize + caughtUp);
+  }
 }
 
 }  // namespace
